skat-libfile can look into one library file at a time, but it cannot tell how two of them differ. After rebuilding a card design or the picture library, one has to compare contact sheets by eye to see what changed. Please add `skat-libfile diff FILE OTHER`. It should name the strings and bitmaps that only one file holds, show changed texts before and after, and say whether a changed bitmap has another size, other pixels and where, or just another encoding. The exit code should be 0 when no string or bitmap differs and 1 otherwise.

The usage text offers four commands, list, sheet, extract and check, followed by a single FILE. The sheet and extract branches both work on the one library that `lib` points to. To compare two builds of a library, someone has to run the tool once for each and compare the results by hand. That is tedious for strings and unreliable for pictures, because a shift of a few pixels is easy to miss on a contact sheet.

If someone runs `skat-libfile diff old.lib new.lib` today, `argc` is 4, but neither the sheet condition nor the extract condition matches the word "diff". Control therefore reaches the fallback at the end of `main`, where unknown commands and known commands with too few arguments arrive. The second path is never opened as a library.

A byte comparison of the two files with a general tool would not answer the question. It would show that something differs, but not which id, and one entry that grows probably moves the data of the entries behind it. The useful unit is the entry, identified by its type and id. `LibraryFile` already offers what this needs: `Ids` gives the ids of one type in ascending order, `String` gives a text and `Bitmap` gives the encoded picture.

Since both id lists are sorted, `std::set_union` merges them into one ascending list without duplicates, and `std::binary_search` tells which file holds a given id. An id found in just one file produces a line saying whether that is the first or the second file. I use those words instead of the library names because two builds of the same library may well carry the same name. The order of the output is then fixed: strings by id, followed by bitmaps by id.

For strings that both files hold, comparing the texts is enough. If string 1 is "Alt" in the first file and "Neu" in the second, the new command prints the type, the id and `"Alt" -> "Neu"`. The texts are Windows-1252 bytes and I print them as they are stored, because converting them would be a separate decision about the tool's output. An empty string is still an entry, so presence has to come from the id lists and not from the text being non-empty.

Bitmaps need more care. Comparing the encoded bytes first is cheap and settles the common case, because equal bytes mean the same picture and nothing has to be decoded. Different bytes do not prove that the picture changed, however: another PNG compression setting gives other bytes for the same pixels. Someone reviewing a rebuild wants to know which of the two happened, so when the bytes differ I decode both pictures and look at the pixels.

PNG files can decode to different `QImage` formats, for example indexed or without alpha. I therefore convert both pictures to `Format_ARGB32` before comparing them row by row. I considered `QImage`'s own equality operator, but it gives a plain yes or no, while the place of a change is what helps the reader. The cost is that the comparison works at 8 bits a channel, so a smaller difference in a 16-bit picture is reported as the same pixels. The comment on `ChangedArea` states that precision.

`ChangedArea` collects the differing pixels into one bounding rectangle. Suppose two versions of a picture are both 100 x 150 and differ only at the pixels (10, 20) and (14, 22). The columns run from 10 to 14 and the rows from 20 to 22, so the line ends with `changed within 5 x 3 at 10,20`. If no pixel differs, the rectangle stays null and the line says `same pixels, encoded differently`. If the second version is 120 x 150 instead, the line gives `100 x 150 -> 120 x 150` and no area, because a position means little between pictures of different sizes.

Pictures that Qt cannot read need a decision, because `Decode` returns a null image for them. If just one side is unreadable, its size is 0 x 0, so the size line reports it. If both sides are unreadable, the sizes agree and there are no pixels to compare, and without a separate test the tool would claim that the pixels are the same. I therefore check for null images before calling `ChangedArea` and say that the bytes differ and that neither side can be read as PNG.

For the exit code I return 0 when no line is printed and 1 when at least one is. A picture that is merely encoded differently also counts as a difference, because its entry really is different and the printed text explains how. An OTHER file that cannot be opened also gives 1, with the message from `Open` on stderr, so a script can rely on 0 meaning that the comparison ran and found nothing. Differences go to stdout, which keeps the two causes of a 1 apart.

The command covers strings and bitmaps, which are the entries the task asks about. `LibraryFile` can also hold raw data under other types, but `Ids` needs to be told the type, and nothing in its public interface names the types a file contains. Comparing such data would require the user to name the types, which is a different command line. The help comment therefore speaks of strings and bitmaps rather than of whole files.

In `main`, the new branch sits beside sheet and extract and needs `argc >= 4`, so `diff` with one file falls through to the fallback like any other command with too few arguments. The conditions of sheet and extract stay as they are. A test should compare a library with itself and expect no output and exit code 0. It should then cover an id missing on each side, a changed text, a resized picture, a small pixel change with its exact rectangle, a re-encoded picture, and two different unreadable bitmaps under the same id.

@@ -5,14 +5,18 @@
 //                                        a contact sheet of the bitmaps in the id range
 //   skat-libfile extract FILE ID OUT.png one bitmap as a PNG file
 //   skat-libfile check FILE              exit 0 when the file is sound
+//   skat-libfile diff FILE OTHER         strings and bitmaps that differ, exit 0 when none do
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/library_file.h"
 
@@ -71,6 +75,69 @@
   return sheet.save(out) ? 0 : 1;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ, null when
+// they all agree. Compares 8 bits a channel, alpha included.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  // PNG files decode to several formats (indexed, with and without alpha); one format makes the
+  // pixels comparable.
+  const QImage imgA = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage imgB = b.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int y = 0; y < imgA.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(imgA.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(imgB.constScanLine(y));
+    for (int x = 0; x < imgA.width(); ++x)
+      if (rowA[x] != rowB[x]) area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
+
+// Prints how a bitmap that both libraries hold differs; false, and no line, when its bytes agree.
+bool DiffBitmap(const media::LibraryFile& a, const media::LibraryFile& b, int id) {
+  const auto pngA = a.Bitmap(id), pngB = b.Bitmap(id);
+  if (std::equal(pngA.begin(), pngA.end(), pngB.begin(), pngB.end())) return false;
+  const QImage imgA = Decode(a, id), imgB = Decode(b, id);
+  std::printf("PNG  %6d  ", id);
+  // A picture that Qt can't read counts as 0 x 0 here, as it does in the list.
+  if (imgA.size() != imgB.size())
+    std::printf("%d x %d -> %d x %d\n", imgA.width(), imgA.height(), imgB.width(), imgB.height());
+  else if (imgA.isNull())
+    std::printf("bytes differ, neither can be read as PNG\n");
+  else if (const QRect area = ChangedArea(imgA, imgB); area.isNull())
+    std::printf("same pixels, encoded differently\n");
+  else
+    std::printf("changed within %d x %d at %d,%d\n", area.width(), area.height(), area.x(),
+                area.y());
+  return true;
+}
+
+// Prints a line for every string and bitmap that differs; 0 when there is none, otherwise 1.
+int Diff(const media::LibraryFile& a, const media::LibraryFile& b) {
+  bool same = true;
+  for (uint32_t type : {media::kTypeString, media::kTypeBitmap}) {
+    const std::vector<int> idsA = a.Ids(type), idsB = b.Ids(type);
+    // Ids come in ascending order, which the union and the searches below rely on.
+    std::vector<int> ids;
+    std::set_union(idsA.begin(), idsA.end(), idsB.begin(), idsB.end(), std::back_inserter(ids));
+    for (int id : ids) {
+      const bool inA = std::binary_search(idsA.begin(), idsA.end(), id);
+      const bool inB = std::binary_search(idsB.begin(), idsB.end(), id);
+      if (!inA || !inB) {
+        std::printf("%s  %6d  only in the %s file\n", type == media::kTypeString ? "STR" : "PNG",
+                    id, inA ? "first" : "second");
+        same = false;
+      } else if (type == media::kTypeBitmap) {
+        if (DiffBitmap(a, b, id)) same = false;
+      } else if (*a.String(id) != *b.String(id)) {
+        std::printf("STR  %6d  \"%s\" -> \"%s\"\n", id, std::string(*a.String(id)).c_str(),
+                    std::string(*b.String(id)).c_str());
+        same = false;
+      }
+    }
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +146,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skat-libfile list|sheet|extract|check FILE ...\n");
+    std::fprintf(stderr, "usage: skat-libfile list|sheet|extract|check|diff FILE ...\n");
     return 2;
   }
   const std::string cmd = argv[1];
@@ -107,6 +174,14 @@
   if (cmd == "sheet" && argc >= 4)
     return Sheet(*lib, argv[3], argc > 4 ? std::atoi(argv[4]) : 0,
                  argc > 5 ? std::atoi(argv[5]) : 0x7FFFFFFF);
+  if (cmd == "diff" && argc >= 4) {
+    const auto other = media::LibraryFile::Open(argv[3], &error);
+    if (!other) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    return Diff(*lib, *other);
+  }
   // An undecodable picture is null, so save() returns false and the exit code is 1.
   if (cmd == "extract" && argc >= 5) return Decode(*lib, std::atoi(argv[3])).save(argv[4]) ? 0 : 1;
   // Known commands with too few arguments end up here too.
